When a stored device identity cannot be decoded, the error text does not say what failed or for which navigator. A missing key gives only the key name, and an unknown `detectedType` is called an invalid raw value with no hint of what would be accepted. Please make these texts useful to whoever reads them. They should say that a device identity failed, include the device ID and display name where those were already read, and list the accepted types when the type is unknown. The exception type and what counts as valid input must stay the same.

`fromJson` reads five fields in a fixed order: `deviceId`, `displayName`, `model`, `detectedType` and `lastSeen`. Each strict helper throws `JsonDecodeError` when its field is unusable, and `fromJson` lets that exception pass through as it is. The helpers know only the object and the key, so their text can name the key but not the kind of record or the device it describes. `fromJson` is the place where that knowledge exists, and today it adds none of it.

Take an object with `deviceId` "1001", `displayName` "Tourer" and no `detectedType`. At present `requireRawValue` produces `Missing key "detectedType"`, and that is the whole text. If several stored identities are decoded in one go, this message does not tell anyone which of them is damaged. With the new lines the same object gives `Device identity "1001" (Tourer): Missing key "detectedType"`. The helper's own words survive at the end, so the technical cause is still there.

The second weak spot is the type. If the same object carries `detectedType` "unit_x", the present text is `Cannot initialize detectedType from invalid raw value "unit_x"`. That wording describes the enumeration mechanism and does not help the reader. The new text is `Device identity "1001" (Tourer): Unknown value "unit_x" for key "detectedType", expected one of:` followed by the raw texts of the accepted types, separated by commas. Someone can then tell a misspelling from a type that this version of the program does not know.

For the record context I wrap the five reads in one `try` block and rethrow a `JsonDecodeError` with the subject in front. The alternative is to pass a longer context string into each helper, but they take the key both for the lookup and for the message, so that would mean changing shared functions for the sake of one record. Catching only `JsonDecodeError` also means that any other exception leaves `fromJson` unchanged.

The subject is built from the partially filled `identity`, which is declared before the `try` block so that the handler can use it. A read that throws never reaches its assignment, so an ID or display name that failed is still empty at that point. If `deviceId` itself is missing, the text starts with plain `Device identity: `. If `displayName` is the first failure, the ID appears without a name in parentheses. An ID or name that is present but empty is left out in the same way, which avoids a stray pair of empty quotes or parentheses. I include both values because two navigators of one model may well share a display name, while the ID alone means little to a person.

For the type, `requireDeviceType` steps in only when the value is a string that `fromRawValue` does not recognise. A missing key and a value of another kind still go to `requireRawValue`, because a list of accepted types would distract from the actual fault there. A recognised string goes the same way and gives the same case as before, so acceptance does not change. The list comes from `allCases`, in declaration order, so a type added to the enumeration later appears in the message without further work here.

The device ID, the name and the unknown type all come from the input and could contain a percent sign followed by a digit. In the type message I therefore fill the three placeholders with a single `arg` call, which does not scan inserted text for further placeholders. The subject fills one placeholder at a time in separate strings and joins the pieces afterwards, so it is safe for the same reason.

Callers see the same exception class for the same inputs, and a valid object decodes to the same identity. The known tests expect `JsonDecodeError` from `fromJson` for bad objects and compare the result for good ones, and both expectations hold. What does change is `message()`. It still has to be checked that no other code compares the old text exactly, though that is probably not the case, since the exception type is what signals the failure.

A test should pin down the two examples above, checking that the message contains "1001", "Tourer" and the key, and that the unknown type message contains the raw value of every case from `allCases`. It should also cover a missing `deviceId`, where the text has no quoted ID after `Device identity`, and a numeric `detectedType`, which must still throw `JsonDecodeError` but without the list of accepted types.

@@ -3,6 +3,7 @@
 #include "platform/StrictJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -15,6 +16,21 @@
 const QString kModel = QStringLiteral("model");
 const QString kDetectedType = QStringLiteral("detectedType");
 const QString kLastSeen = QStringLiteral("lastSeen");
+
+// The detected type of an identity. A text that is no known type fails with a message that
+// lists the accepted ones; a missing key or another kind of value fails as for any raw value.
+GarminDeviceType requireDeviceType(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(kDetectedType);
+    if (value.isString() && !fromRawValue<GarminDeviceType>(value.toString())) {
+        QStringList accepted;
+        for (const GarminDeviceType type : allCases<GarminDeviceType>())
+            accepted.append(rawValue(type));
+        throw JsonDecodeError(QStringLiteral("Unknown value \"%1\" for key \"%2\", expected one of: %3")
+                                  .arg(value.toString(), kDetectedType, accepted.join(QStringLiteral(", "))));
+    }
+    return requireRawValue<GarminDeviceType>(object, kDetectedType);
+}
 
 // Compact text of one object with its members in the order given (a QJsonObject would sort
 // them by key). Each key and value is written by Qt's own writer as the only element of an
@@ -34,6 +50,18 @@
     }
     return text + '}';
 }
+
+// How an error message names an identity that is only partly read: by its ID and display
+// name, as far as they are known.
+QString errorSubject(const GarminDeviceIdentity& identity)
+{
+    QString subject = QStringLiteral("Device identity");
+    if (!identity.deviceId.isEmpty())
+        subject += QStringLiteral(" \"%1\"").arg(identity.deviceId);
+    if (!identity.displayName.isEmpty())
+        subject += QStringLiteral(" (%1)").arg(identity.displayName);
+    return subject;
+}
 } // namespace
 
 QByteArray GarminDeviceIdentity::toJson() const
@@ -51,11 +79,16 @@
 GarminDeviceIdentity GarminDeviceIdentity::fromJson(const QJsonObject& object)
 {
     GarminDeviceIdentity identity;
-    identity.deviceId = json::requireString(object, kDeviceId);
-    identity.displayName = json::requireString(object, kDisplayName);
-    identity.model = json::optionalString(object, kModel);
-    identity.detectedType = requireRawValue<GarminDeviceType>(object, kDetectedType);
-    identity.lastSeen = json::requireDate(object, kLastSeen);
+    try {
+        identity.deviceId = json::requireString(object, kDeviceId);
+        identity.displayName = json::requireString(object, kDisplayName);
+        identity.model = json::optionalString(object, kModel);
+        identity.detectedType = requireDeviceType(object);
+        identity.lastSeen = json::requireDate(object, kLastSeen);
+    } catch (const JsonDecodeError& error) {
+        // A field that failed is still empty, so the subject holds only what was read.
+        throw JsonDecodeError(errorSubject(identity) + QStringLiteral(": ") + error.message());
+    }
     return identity;
 }
 
